The onion replay is always recorded with seed 17, so if the bot loses the fight on that seed after an arena change, trying another means changing the source. Let whoever records it choose the seed through ONION_BOT_SEED, keep 17 as the default, and make the replay's run header and the closing message state the seed used.

The number 17 stands in two places that have to agree. OnionOptions passes it to BotHostOptions, and the recording test writes it again as text in the "# run:" header. The first decides how the recorded game plays, and the second probably tells the playback which seed to use. Changing only one of them would give a replay whose header does not match its key presses, and that replay would most likely diverge.

The bot plays by fixed rules, so one seed gives one fight. After a change to the arena or the onion, that fight may simply be a lost one, and another seed is the cheapest thing to try. The file already takes ONION_BOT_TRACE from the environment, so a second variable suits the way the recorder is run, and gtest's own command line stays as it is. I want one function, RecordSeed, to supply the value to OnionOptions, the header and the closing message, so that the three cannot disagree.

With ONION_BOT_SEED=23, the present lines ignore the variable: the game runs on 17 and the header says "--seed 17". With the new lines the game gets 23, the header says "--seed 23" and the message names seed 23. With the variable unset, the options and the header still carry 17. The value goes through atoi, so "abc" and "0" both give 0, and anything that is not positive falls back to 17. That fallback is silent, which is why the closing message should print the seed: a mistyped value then shows up as 17.

The "# save:" line and the extra 20 frames in the header do not depend on the seed, so they stay. The replay that is already committed needs no new recording. I would not pin a particular seed in a test, because any seed whose recording reaches the normal ending is a good one. What matters is that the recorded file plays back to that ending.

@@ -11,6 +11,8 @@
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordOnionReplay*'
 //
 // ONION_BOT_TRACE=N prints the bot's position every N frames.
+// ONION_BOT_SEED=N records with seed N instead of the usual one, for when the
+// bot loses the fight on that; the replay's run header carries the seed used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,18 @@
 constexpr const char* kSave = "tests/fixtures/saves/onion.save.txt";
 constexpr int kMaxFrames = 60 * 240;
 
-app::HostOptions OnionOptions(const std::string& dataDir) { return test_support::BotHostOptions(dataDir, 17, "Main", kSave); }
+constexpr int kUsualSeed = 17;
+
+// The seed to record with: ONION_BOT_SEED when it is a positive number, else the usual one.
+int RecordSeed() {
+    const char* text = std::getenv("ONION_BOT_SEED");
+    const int seed = text ? std::atoi(text) : 0;
+    return seed > 0 ? seed : kUsualSeed;
+}
+
+app::HostOptions OnionOptions(const std::string& dataDir) {
+    return test_support::BotHostOptions(dataDir, RecordSeed(), "Main", kSave);
+}
 
 class OnionBot : test_support::GardenRouteBot {
 public:
@@ -219,9 +232,10 @@
         frames = bot.frame();
     }
     ASSERT_EQ(host.FinishRecording(), 0);
-    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, "# run: --scene Main --seed 17 --frames " + std::to_string(frames + 20) +
+    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, "# run: --scene Main --seed " + std::to_string(RecordSeed()) +
+                                                           " --frames " + std::to_string(frames + 20) +
                                                            "\n# save: ../saves/onion.save.txt\n"));
-    std::printf("recorded %d frames to %s\n", frames, kReplay);
+    std::printf("recorded %d frames with seed %d to %s\n", frames, RecordSeed(), kReplay);
 }
 
 // The replay beats the corrupt onion with the map document still whole: the
